The island root view tests check geometry mostly at single points. The outline is compared by its radii and not by the area it encloses. The shadow is checked for two modes, and the output menu is never placed right at its clamps. A live preview is tried at one size, and nothing checks where the body settles once a preview or a HUD ends. Extend the suite to cover these cases, along with HUD bodies over a notch, the tray page when it is off, repeated file drops and wings of several widths. Layout regressions should then fail here. Keep the existing checks.

The suite guards geometry, but many of its checks sample one value and stop. The shadow test reads `IslandMode::live` and `IslandMode::expanded`, the live preview test tries only 500, and the live fixture measures nothing of the body but its width. A regression that affects another mode, or that appears only after a state ends, can pass. I want the same subject checked across more states and across the changes between them.

I am staying with the measurements these tests already use: a fresh graph through `render()` and `background()` for still layouts, and the `ViewHost` for behaviour over time. A pixel comparison would be heavier and would report failures less clearly. The display list already holds the frames, and a failing frame names the wrong coordinate directly.

Over a notch, the body should be the layout's size for the mode plus the outline's flare on both sides. The present expanded check spells that out with a literal 28. For several modes I would rather derive it from `IslandLayout::size` and the outline's `topRadius` in one fixture helper. The literal check stays, so the derived rule is not the only protection for the expanded body.

With that helper, a table can go through volume, output, wide alert and compact alert HUDs. An alert that asks for both wide and compact belongs in it too, because compact is documented to win. After each HUD I advance 10 seconds and expect the idle body. This matters in the loop as well, because an alert is protected for its duration and would otherwise drop the next volume or output HUD. The device detail needs its own steps, since it appears only after `HUDCenter::detailDelay`.

Radii alone do not prove the outline's shape, so I also ask its path about points. Take a body from x 100 to 500 and a flare of 14. The straight left side is then at 114, so a point at 115 halfway down must be inside and a point at 107 must be outside. A point one unit in from the side and one up from the bottom must be outside, because the corner is rounded. Reading `topRadius` from the outline keeps these points right for each mode tested.

A floating outline has no flare, so its points are simpler. The middles of the sides are inside, and the four corners, each taken one point in, are outside. I use a height of 108 for all the floating modes. At that height a capsule has a radius of 54, and the fixed corners are also far larger than one point, so the same points suit both kinds of outline.

For shadows, the test's name makes a claim about floating and expanded islands in general, while the closed part checks only `live`. I loop over the known closed modes and require zero opacity under a notch and a positive opacity when floating. I keep the exact 0.3, 6 and 2 for `live` alone, because the test's own statement does not say that the other modes share those numbers.

The output menu is checked at 640 and 300, which are well past its clamps. An off-by-one at the boundary would go unnoticed. With three outputs in a 340-point panel, the lowest allowed y is 340 - 97 - 4, which is 239. A 24-point button at y 211 ends at 235, and four points below that is also 239, so a button at 211 and one at 212 must both give 239. Across the panel, a button at 626 gives 620 unclamped, and one at 627 must give 620 clamped.

The height rule is 29 points per row plus 10, with at least one row. I check that one output gives 39 and that each further output, up to six, adds 29. I also place the menu in a 700 by 260 panel. There the same rule gives 400 and 159, so a placement that had the usual panel size built in would fail.

In the live fixture, `width()` finds the first black shape and discards everything but its width. I split out the lookup so that it returns the whole frame, keep the same predicate, and let `width()` still answer -1 when nothing is found. A settled check can then require both the expected width and a centre at 460. I do not assert centring in the middle of a spring, because I would have to check first how the separate values are interpolated.

The preview test says that each size shows at once, yet it sets only 500. Going through 500, 450 and 520 also covers the step from one preview to the next, in both directions. Today the stored width of 400 is only checked to be unreached after 0.05 seconds. I let it settle for three seconds and expect 400, and I expect 400 again after the preview is cleared.

HUDs need the same before and after. A live island of 84 + 60 should settle at 84 + 157 while a volume HUD shows, then return to 144 once its time is over. In a still layout, expanding during a HUD should give the 400-point page, and collapsing should bring back the 241-point pill. The clock does not move between those steps, so the HUD is still current. The tolerance for settled springs is 0.01, the same size that the wing of this suite dealing with swipes probably uses.

The page test covers weather being off but never shows that the page differs when weather is on. Without that, a view that always drew the first page would pass. I check both settings for the tray as well, using the same "Nada sonando" text. For drops, two files followed by an overlapping pair must leave three items. I compare names as a set, because the tray adds files in the order their loads complete, and the count separately catches duplicates.

For the wings, the long text sits only on the left at present, and only at one width. I put it on each side in turn, with 120, 157 and 300 points added to the notch. At 157 each wing is 78.5 wide, so the right content must start at 263.5 or later and end at 330. The vertical centre gets half a point of tolerance, since a line of text may have a fractional height. All of these are checks on existing behaviour, so they need nothing from the program itself.

@@ -3,9 +3,11 @@
  * service islandTree reads, built on a FakePlatform with a fixed font engine so that text sizes
  * are predictable. render() lays the tree out in a fresh ViewGraph at the 920 by 340 panel size,
  * and background() finds the island's black body in the result. Static helper tests cover outline
- * radii, shadows and output menu placement. Layout tests check where the body and the detail card
- * sit. LiveIslandTest drives a ViewHost over fake time for animation, live preview and dropping
- * files. A last test checks how Wings shares out the width the island adds to the notch.
+ * radii and areas, shadows and output menu placement. Layout tests check where the body and the
+ * detail card sit, mode by mode and as HUDs and the expanded island come and go. LiveIslandTest
+ * drives a ViewHost over fake time for animation, live preview, passing HUDs and dropping files.
+ * The last tests check how Wings shares out the width the island adds to the notch, and that
+ * what the wings hold stays beside it.
  */
 #include "island/island_root_view.h"
 
@@ -37,6 +39,8 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace quorlix {
@@ -79,6 +83,13 @@
         graph->update(islandTree(state, geometry, services()), {920, 340}, {}, {clock.now(), clock.date()});
         return graph->displayList();
     }
+    // Where the body belongs over a notch: the layout's size for the mode, widened by the outline's
+    // flare on both sides, centred and flush with the panel's top edge.
+    static Rect bodyOverNotch(const NotchGeometry& notch, IslandMode mode) {
+        const Size size = IslandLayout::size(mode, notch.notchSize, false);
+        const double flares = 2 * IslandRootView::outline(mode, notch, size.height).topRadius;
+        return Rect((920 - size.width - flares) / 2, 0, size.width + flares, size.height);
+    }
     // The island's black body as laid out in the panel.
     Rect background(const NotchGeometry& geometry) {
         // The !shadow test skips any black shape that carries a shadow, so only the body itself
@@ -137,10 +148,50 @@
     LivePreview::shared().width = std::nullopt;
 }
 
+TEST_F(IslandRootViewTest, OverANotchTheOutlineLeavesOutTheFlaresSidesAndTheBottomCorners) {
+    const NotchGeometry notch(FakeScreens::notchedLaptop(), false);
+    const Rect body(100, 0, 400, 160);
+    for (const auto mode :
+         {IslandMode::idle, IslandMode::volume, IslandMode::deviceDetail, IslandMode::expanded}) {
+        const Outline o = IslandRootView::outline(mode, notch, body.height());
+        SCOPED_TRACE(o.topRadius);
+        const ui::Path path = o.shape.path(body);
+        // The straight sides stand one flare in from the frame; only the top edge is full width.
+        const double left = body.minX() + o.topRadius, right = body.maxX() - o.topRadius;
+        for (const Point inside : {Point{left + 1, body.midY()}, Point{right - 1, body.midY()},
+                                   Point{body.midX(), 1}, Point{body.midX(), body.maxY() - 1}})
+            EXPECT_TRUE(path.contains(inside)) << inside.x << ", " << inside.y;
+        for (const Point outside : {Point{left - o.topRadius / 2, body.midY()},
+                                    Point{right + o.topRadius / 2, body.midY()},
+                                    Point{left + 1, body.maxY() - 1}, Point{right - 1, body.maxY() - 1}})
+            EXPECT_FALSE(path.contains(outside)) << outside.x << ", " << outside.y;
+    }
+}
+
+TEST_F(IslandRootViewTest, AFloatingOutlineReachesItsSidesAndRoundsAllFourCorners) {
+    const NotchGeometry floating(FakeScreens::externalDisplay(), false);
+    const Rect body(100, 3, 400, 108);
+    for (const auto mode :
+         {IslandMode::idle, IslandMode::live, IslandMode::deviceDetail, IslandMode::expanded}) {
+        const Outline o = IslandRootView::outline(mode, floating, body.height());
+        SCOPED_TRACE(o.radius);
+        const ui::Path path = o.shape.path(body);
+        EXPECT_TRUE(path.contains(Point{body.minX() + 1, body.midY()}));
+        EXPECT_TRUE(path.contains(Point{body.maxX() - 1, body.midY()}));
+        for (const double x : {body.minX() + 1, body.maxX() - 1})
+            for (const double y : {body.minY() + 1, body.maxY() - 1})
+                EXPECT_FALSE(path.contains(Point{x, y})) << x << ", " << y;
+    }
+}
+
 TEST_F(IslandRootViewTest, OnlyTheFloatingOrExpandedIslandCastsAShadow) {
-    // Under a notch, live casts no shadow; floating, it casts a small one. Expanded casts the same
-    // large shadow either way.
-    EXPECT_EQ(IslandRootView::shadow(IslandMode::live, false).opacity, 0);
+    // Under a notch, the closed modes cast no shadow; floating, they cast one, small for live.
+    // Expanded casts the same large shadow either way.
+    for (const auto mode : {IslandMode::idle, IslandMode::live, IslandMode::volume, IslandMode::output,
+                            IslandMode::alertCompact, IslandMode::alertWide, IslandMode::deviceDetail}) {
+        EXPECT_EQ(IslandRootView::shadow(mode, false).opacity, 0);
+        EXPECT_GT(IslandRootView::shadow(mode, true).opacity, 0);
+    }
     const auto floating = IslandRootView::shadow(IslandMode::live, true);
     EXPECT_EQ(floating.opacity, 0.3);
     EXPECT_EQ(floating.radius, 6);
@@ -164,6 +215,19 @@
     EXPECT_EQ(IslandRootView::outputMenuOrigin({920, 340}, Rect(640, 100, 24, 24), 3).x, 620);
     // Never past 4 points above the bottom edge.
     EXPECT_EQ(IslandRootView::outputMenuOrigin({920, 340}, Rect(400, 300, 24, 24), 3).y, 340 - 97 - 4);
+
+    // One row at least, then 29 points for each further output.
+    EXPECT_EQ(IslandRootView::outputMenuHeight(1), 39);
+    for (int outputs = 2; outputs <= 6; ++outputs)
+        EXPECT_EQ(IslandRootView::outputMenuHeight(outputs),
+                  IslandRootView::outputMenuHeight(outputs - 1) + 29);
+    // The last button position each clamp leaves alone, and the first one it moves.
+    for (const double x : {626.0, 627.0})
+        EXPECT_EQ(IslandRootView::outputMenuOrigin({920, 340}, Rect(x, 100, 24, 24), 3), (Point{620, 128}));
+    for (const double y : {211.0, 212.0})
+        EXPECT_EQ(IslandRootView::outputMenuOrigin({920, 340}, Rect(400, y, 24, 24), 3), (Point{394, 239}));
+    // The clamps follow the space given: 700 - 300 across and 260 - 97 - 4 down.
+    EXPECT_EQ(IslandRootView::outputMenuOrigin({700, 260}, Rect(500, 200, 24, 24), 3), (Point{400, 159}));
 }
 
 TEST_F(IslandRootViewTest, TheIslandHangsCentredFromThePanelsTopEdge) {
@@ -185,6 +249,60 @@
     const Size expanded = IslandLayout::size(IslandMode::expanded, notch.notchSize, false);
     EXPECT_EQ(background(notch),
               Rect((920 - expanded.width - 28) / 2, 0, expanded.width + 28, expanded.height));
+}
+
+TEST_F(IslandRootViewTest, OverANotchTheBodyIsTheLayoutSizeWithAFlareOnEachSide) {
+    const NotchGeometry notch(FakeScreens::notchedLaptop(), false);
+    const auto alert = [](bool wide, bool compact) {
+        return HUDContent::alert({"timer", "Tiempo", IslandAlert::Tint::orange, "0:00", wide, compact});
+    };
+    struct Case {
+        const char* name;
+        HUDContent content;
+        IslandMode mode;
+    };
+    const std::vector<Case> cases{
+        {"volume", HUDContent::volume(0.5f, false), IslandMode::volume},
+        {"output", HUDContent::output({4, "Sala", AudioOutput::hdmi}), IslandMode::output},
+        {"wide alert", alert(true, false), IslandMode::alertWide},
+        {"compact alert", alert(false, true), IslandMode::alertCompact},
+        {"compact wins over wide", alert(true, true), IslandMode::alertCompact},
+    };
+    EXPECT_EQ(background(notch), bodyOverNotch(notch, IslandMode::idle));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        hud.show(c.content, 2);
+        EXPECT_EQ(background(notch), bodyOverNotch(notch, c.mode));
+        // Once the HUD is over, the body is the idle one again, and no alert protects itself
+        // against the next case.
+        fake.time.advance(10);
+        EXPECT_EQ(background(notch), bodyOverNotch(notch, IslandMode::idle));
+    }
+    // A device with levels grows to its detail.
+    hud.show(HUDContent::device(
+                 {"Sala", AudioDeviceInfo::Kind::airpods, {80, 60, std::nullopt, std::nullopt}}),
+             4);
+    fake.time.advance(HUDCenter::detailDelay);
+    EXPECT_EQ(background(notch), bodyOverNotch(notch, IslandMode::deviceDetail));
+    fake.time.advance(10);
+}
+
+TEST_F(IslandRootViewTest, ExpandingCoversTheHUDAndCollapsingBringsItBack) {
+    const NotchGeometry floating(FakeScreens::externalDisplay(), false);
+    const Rect pill((920 - 241) / 2.0, 3, 241, 24);
+    AppSettings::shared().islandWidth = 400;
+    hud.show(HUDContent::volume(0.5f, false), 2);
+    EXPECT_EQ(background(floating), pill);
+    state.expanded = true;
+    const Rect page = background(floating);
+    EXPECT_EQ(page.width(), 400);
+    EXPECT_EQ(page.midX(), 460);
+    EXPECT_GT(page.height(), pill.height());
+    // No time has passed, so the HUD is still the current one.
+    state.expanded = false;
+    EXPECT_EQ(background(floating), pill);
+    fake.time.advance(10);
+    EXPECT_EQ(background(floating), Rect((920 - 84) / 2.0, 3, 84, 24));
 }
 
 TEST_F(IslandRootViewTest, OnAFloatingIslandTheDetailCardKeepsInsideTheRoundedOutline) {
@@ -233,6 +351,17 @@
     const ui::DisplayItem& island = render(NotchGeometry(FakeScreens::externalDisplay(), false));
     EXPECT_NE(island.findText("Nada sonando"), nullptr);
     EXPECT_EQ(island.findText("Cargando el clima…"), nullptr);
+
+    // Turned on, the same tab no longer draws the first page; the tray's tab does likewise.
+    const NotchGeometry floating(FakeScreens::externalDisplay(), false);
+    AppSettings::shared().weatherEnabled = true;
+    EXPECT_EQ(render(floating).findText("Nada sonando"), nullptr);
+    state.tab = IslandTab::tray;
+    for (const bool enabled : {false, true}) {
+        SCOPED_TRACE(enabled);
+        AppSettings::shared().trayEnabled = enabled;
+        EXPECT_EQ(render(floating).findText("Nada sonando") != nullptr, !enabled);
+    }
 }
 
 TEST_F(IslandRootViewTest, EveryClosedModeShowsItsOwnView) {
@@ -286,16 +415,29 @@
                       islandTree(state, NotchGeometry(FakeScreens::externalDisplay(), false), services()),
                       {920, 340}};
 
-    double width() {
+    // The frame of the island's body in the last frame shown; nothing when none is drawn.
+    std::optional<Rect> body() {
         // Pending fake-time work runs first, so the display list reflects the latest state.
         fake.time.runPending();
         // Unlike background(), shadows are not excluded here; the first black shape found is
         // measured.
-        const ui::DisplayItem* body = host.displayList().find([](const ui::DisplayItem& item) {
+        const ui::DisplayItem* shape = host.displayList().find([](const ui::DisplayItem& item) {
             return item.kind == ui::DisplayItem::Kind::shape && item.fill &&
                    item.fill->color == ui::Color::black;
         });
-        return body ? body->frame.width() : -1;
+        if (!shape) return std::nullopt;
+        return shape->frame;
+    }
+    double width() {
+        const std::optional<Rect> frame = body();
+        return frame ? frame->width() : -1;
+    }
+    // Checks that the body has come to rest at a width, centred in the 920-point panel.
+    void expectSettledAt(double expected) {
+        const std::optional<Rect> frame = body();
+        ASSERT_TRUE(frame.has_value());
+        EXPECT_NEAR(frame->width(), expected, 0.01);
+        EXPECT_NEAR(frame->midX(), 460, 0.01);
     }
     // The opacity of the empty tray's dashed border, where it is drawn.
     std::optional<double> hintBorder() {
@@ -333,11 +475,30 @@
     AppSettings::shared().islandWidth = 400;
     fake.time.advance(0.05);
     EXPECT_LT(width(), 400);  // springs towards it
-    fake.time.advance(1);
-    LivePreview::shared().width = 500;
-    fake.time.advance(0.02);
-    EXPECT_EQ(width(), 500);
+    fake.time.advance(3);
+    expectSettledAt(400);
+    // Growing and shrinking from one preview to the next is as immediate as the first one.
+    for (const int size : {500, 450, 520}) {
+        LivePreview::shared().width = size;
+        fake.time.advance(0.02);
+        EXPECT_EQ(width(), size);
+    }
+    // Without a preview the stored width counts again.
     LivePreview::shared().width = std::nullopt;
+    fake.time.advance(3);
+    expectSettledAt(400);
+}
+
+TEST_F(LiveIslandTest, AHUDWidensTheLiveIslandUntilItsTimeIsOver) {
+    nowPlaying.liveVisible = true;
+    fake.time.advance(3);
+    expectSettledAt(84 + 60);
+    hud.show(HUDContent::volume(0.5f, false), 4);
+    fake.time.advance(3);
+    expectSettledAt(84 + 157);
+    // The HUD ends 4 s after it was shown, which leaves 3 s to settle.
+    fake.time.advance(4);
+    expectSettledAt(84 + 60);
 }
 
 TEST_F(LiveIslandTest, FilesDroppedOnTheExpandedIslandGoIntoTheTrayOnlyWhileItIsOn) {
@@ -385,6 +546,37 @@
     EXPECT_EQ(tray.items.get().at(0).url(), file);
 }
 
+TEST_F(LiveIslandTest, ADropAddsEachOfItsFilesUnlessTheTrayHoldsItAlready) {
+    AppSettings::shared().trayEnabled = true;
+    state.tab = IslandTab::tray;
+    state.expanded = true;
+    fake.time.advance(1);
+    const auto drop = [&](const std::vector<std::string>& names) {
+        std::vector<ui::DropItem> items;
+        for (const std::string& name : names) {
+            const fs::path file = fake.home.path() / name;
+            std::ofstream(file) << "x";
+            items.push_back({ui::UTType::fileURL, "file://" + file.string()});
+        }
+        const bool taken = host.events().dropped(Point{460, 150}, items);
+        fake.time.advance(0.5);
+        return taken;
+    };
+    // By name and without order: files are added in the order their loads complete.
+    const auto held = [&] {
+        std::set<std::string> names;
+        for (const TrayItem& item : tray.items.get()) names.insert(item.url().filename().string());
+        return names;
+    };
+    EXPECT_TRUE(drop({"uno.txt", "dos.txt"}));
+    EXPECT_EQ(tray.items.get().size(), 2u);
+    EXPECT_EQ(held(), (std::set<std::string>{"uno.txt", "dos.txt"}));
+    // The second drop repeats one file of the first.
+    EXPECT_TRUE(drop({"dos.txt", "tres.txt"}));
+    EXPECT_EQ(tray.items.get().size(), 3u);
+    EXPECT_EQ(held(), (std::set<std::string>{"uno.txt", "dos.txt", "tres.txt"}));
+}
+
 TEST(Wings, TheWingsShareWhatTheIslandAddsToTheNotch) {
     const Size notch{185, 32};
     // Each wing gets half of what the island adds beyond the notch: 342 - 185 = 157 gives 78.5. An
@@ -413,5 +605,36 @@
     EXPECT_EQ(right.midY(), 16);
 }
 
+TEST(Wings, EitherWingKeepsWhatItHoldsBesideTheNotch) {
+    const Size notch{185, 32};
+    const ui::View text = ui::Text("Bocinas externas de la sala").lineLimit(1);
+    const ui::View mark = ui::Color::white.frame({.width = 20, .height = 10});
+    for (const double added : {120.0, 157.0, 300.0}) {
+        const double width = notch.width + added;
+        const double wing = Wings::wingWidth(width, notch);
+        EXPECT_EQ(wing, added / 2);
+        // The long text takes each side in turn, with the small mark opposite.
+        for (const bool textOnLeft : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << added << (textOnLeft ? ", text left" : ", text right"));
+            fakes::FixedFontEngine fonts;
+            ui::ViewGraph graph(fonts);
+            const auto wings = Wings{.notch = notch,
+                                     .left = (textOnLeft ? text : mark).id("left"),
+                                     .right = (textOnLeft ? mark : text).id("right")};
+            graph.update(ui::View(wings).environment(islandWidth, width), {width, 32});
+            const Rect left = graph.displayList().findId("left")->frame;
+            const Rect right = graph.displayList().findId("right")->frame;
+            // Both sit 12 in from the outer edges and end before the notch begins.
+            EXPECT_DOUBLE_EQ(left.minX(), 12);
+            EXPECT_LE(left.maxX(), wing);
+            EXPECT_GE(right.minX(), wing + notch.width);
+            EXPECT_DOUBLE_EQ(right.maxX(), width - 12);
+            // Half a point allows for a line of text of fractional height.
+            EXPECT_NEAR(left.midY(), 16, 0.5);
+            EXPECT_NEAR(right.midY(), 16, 0.5);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quorlix
